The model manager's thread tests wait for their threads with no time limit. If one load returns without reaching the meeting hook, the other threads wait forever, and the test run hangs instead of reporting a failure. Such a missed meeting should fail the test and say how many threads came.

The tests also never change the animation of a model that already holds one, although that load gives one reference back and takes another. Add a case where four threads move their models from one animation to the same second one at once, checking reference counts and ageing.

The first test installs a meeting hook that counts the loads of `kAnimation` in `read` and holds each one on a condition variable until `read == kThreads`. This makes four loads of one name meet between their file read and their insert. The second test uses the same pattern with `ready`, where two worker threads and the host's thread wait until `ready == 3`. Both waits are plain `wait` calls with a predicate, so neither has a way out if the count is never reached.

That is a real weakness in a test whose job is to catch threading mistakes. Suppose a fault in the loader makes one of the four animation loads fail before its read is complete, or find a record already in the map. That load never enters the hook, so `read` stops at 3 and the other three threads wait for a value that cannot come. The host's thread then blocks in `join`, and the useful results in `loads` and `releases` are never compared.

The second gap is in what the loads cover. The file's constants give a single animation name, `kAnimation`. The manager's header says that a resource a model held before is given back once the new one stands. For animations that means one load changes two counts, one down and one up, and animation loads are allowed on any thread. This is the path where a lost or doubled reference would probably hide, so it deserves a meeting of its own.

For the waiting I want one small class, `Meeting`, with an expected number of threads and one operation, `Arrive`. The gate, the condition variable and the counter are already written out separately in both tests, and the new case would need a third set. Putting a deadline into each copy would mean three places to keep right. With the class, the hook in the first test becomes a name comparison and a call, and each waiting block in the second test becomes one line.

`Arrive` keeps the exact comparison, `arrived == expected`, rather than at least that many. The present predicates are exact too, and a fifth load of the same name reaching the hook would be a surprise that the test should not wave through. When the deadline passes, `EXPECT_TRUE` records a failure and the thread carries on. The failure is non-fatal on purpose: a worker thread cannot abandon the whole test, and the remaining loads still have to return so that the threads can be joined.

Take the example where one of the four loads returns early. Under the present lines, `read` is 3, the predicate stays false, and three threads never wake for good. Under the new lines `arrived` is 3, each of the three waiting threads gives up after `kMeetingLimit`, which is 20 seconds, and each reports "3 of 4 threads came". The loads then continue, and the ordinary checks after the joins add their own evidence. When all four come, nobody waits longer than today.

The choice of wait matters because the second test is written for ThreadSanitizer, as its comment says. `wait_for` measures against the steady clock, and in some standard libraries that leads to `pthread_cond_clockwait`, which older versions of the sanitizer do not intercept and then misreport. `wait_until` with a `system_clock` time point goes through `pthread_cond_timedwait` there. A jump of the system clock could shorten or stretch the limit, but 20 seconds is generous for work that takes moments, so I accept that.

The meeting must also not add ordering that would hide a race. In the second test, nothing after the start may order the two `NewModel` calls. `Arrive` takes the same kind of lock and releases it on return, before the construction begins, so the two constructions remain as unordered as they are now. The host's thread still takes part as the third arrival and reads `g_AdditiveBlend` straight afterwards.

The new case starts with four models, each holding `kMesh` and `kAnimation`, all loaded on the host's thread because mesh loads must stay there. At that point the first animation's `referenceCount` should be 4. Four threads then load `kOtherAnimation` into their own models, and the hook holds those loads until all four have read the file. One record is inserted, and the other three loads must take references on it. Meanwhile the host's thread runs `manager.Update()`, so an ageing pass can overlap the change.

After the joins, the first animation should stand at 0 references and the second at 4, and every model's `animationRecord` should be the record in the map. That last check matters because a losing load could leave its model pointing at its own discarded record while the counts still looked right. A load that forgot to give the old record back would show the first animation at 1 or more instead of 0. A load that lost the meeting without taking its reference would show the second at 3 or fewer.

Ageing then tests the same facts from the other side. Once the clock has moved `kModelResourceKeepMs + 1` on, one `Update` should free the first animation, which nobody references, and keep the second, which four models still hold. I check the first record before the clock moves, because it is still within its keep time then and should be present. The models go back to the manager at the end, with each `ReleaseModel` expected to return 0.

I considered a meeting between `LoadAnimationFile` and model loads, since a pinned load has its own rules. Its reference count depends on which load inserts first, so a precise expectation would need more care, and it does not belong with a change of animation. The only other things that follow are the `<chrono>` include and a sentence in the opening comment about what a missed meeting does. The limit covers the meeting only: a load stuck inside the manager itself would still block `join`, and I word the comment so that it does not promise more than that.

@@ -2,9 +2,12 @@
 // loads and ages. Mesh and material loads reach the device and the texture
 // manager, which take no lock, so they stay on the host's thread. The
 // meeting hook holds every animation load between its read and its insert
-// until all four have read, so the four loads meet every time.
+// until all four have read, so the four loads meet every time. When a load
+// returns without coming to its meeting, the others give up after
+// kMeetingLimit and the test fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,7 +25,30 @@
 constexpr const char* kOtherMesh = "\\model\\b.mesh";
 constexpr const char* kMaterial = "\\model\\a.mtl";
 constexpr const char* kAnimation = "\\model\\walk.anim";
+constexpr const char* kOtherAnimation = "\\model\\run.anim";
 constexpr int kThreads = 4;
+constexpr auto kMeetingLimit = std::chrono::seconds(20);
+
+// Where `expected` threads wait for each other. The system clock keeps the
+// wait on pthread_cond_timedwait, which older ThreadSanitizers follow too.
+class Meeting {
+public:
+    explicit Meeting(int count) : expected(count) {}
+    void Arrive() {
+        std::unique_lock<std::mutex> hold(gate);
+        ++arrived;
+        changed.notify_all();
+        const auto limit = std::chrono::system_clock::now() + kMeetingLimit;
+        EXPECT_TRUE(changed.wait_until(hold, limit, [&] { return arrived == expected; }))
+            << arrived << " of " << expected << " threads came";
+    }
+
+private:
+    const int expected;
+    int arrived = 0;
+    std::mutex gate;
+    std::condition_variable changed;
+};
 
 class ModelManagerThreadTest : public ModelManagerTest {};
 
@@ -39,15 +65,9 @@
         models.push_back(model);
     }
 
-    std::mutex gate;
-    std::condition_variable allRead;
-    int read = 0;
+    Meeting allRead(kThreads);
     SetLoadMeetingHookForTests([&](const char* name) {
-        if (std::strcmp(name, kAnimation) != 0) return;
-        std::unique_lock<std::mutex> hold(gate);
-        ++read;
-        allRead.notify_all();
-        allRead.wait(hold, [&] { return read == kThreads; });
+        if (std::strcmp(name, kAnimation) == 0) allRead.Arrive();
     });
 
     HRESULT loads[kThreads] = {}, releases[kThreads] = {};
@@ -86,6 +106,50 @@
 }
 
 
+// Four models hold one animation and change to a second one at once: each
+// load gives back a reference on the first and takes one on the second.
+TEST_F(ModelManagerThreadTest, FourThreadsChangeTheirModelsToOneOtherAnimation) {
+    WriteMesh(kMesh);
+    WriteAnimation(kAnimation, {"walk"});
+    WriteAnimation(kOtherAnimation, {"run"});
+    std::vector<KModel*> models;
+    for (int i = 0; i < kThreads; ++i) {
+        KModel* model = NewModel();
+        ASSERT_EQ(LoadMesh(model, kMesh), 0);
+        ASSERT_EQ(LoadAnimation(model, kAnimation), 0);
+        models.push_back(model);
+    }
+    ASSERT_NE(AnimationRecord(kAnimation), nullptr);
+    EXPECT_EQ(AnimationRecord(kAnimation)->referenceCount, kThreads);
+
+    Meeting allRead(kThreads);
+    SetLoadMeetingHookForTests([&](const char* name) {
+        if (std::strcmp(name, kOtherAnimation) == 0) allRead.Arrive();
+    });
+    HRESULT loads[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { loads[i] = LoadAnimation(models[size_t(i)], kOtherAnimation); });
+    manager.Update();
+    for (std::thread& thread : threads) thread.join();
+    SetLoadMeetingHookForTests(nullptr);
+
+    ASSERT_NE(AnimationRecord(kAnimation), nullptr);
+    ASSERT_NE(AnimationRecord(kOtherAnimation), nullptr);
+    EXPECT_EQ(AnimationRecord(kAnimation)->referenceCount, 0);
+    EXPECT_EQ(AnimationRecord(kOtherAnimation)->referenceCount, kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(loads[i], 0) << i;
+        EXPECT_EQ(models[size_t(i)]->animationRecord, AnimationRecord(kOtherAnimation)) << i;
+    }
+
+    lumiva::win32::AdvanceClock(kModelResourceKeepMs + 1);
+    manager.Update();
+    EXPECT_EQ(AnimationRecord(kAnimation), nullptr);
+    EXPECT_NE(AnimationRecord(kOtherAnimation), nullptr);
+    for (KModel* model : models) EXPECT_EQ(manager.ReleaseModel(model), 0);
+}
+
 // Two host threads make models at once (the shell's CreateModel is meant
 // for one thread, but the flag every new model clears is module-wide and
 // read by materials and effect nodes without the shell). After the start
@@ -93,27 +157,15 @@
 // plain write of the flag from both.
 TEST_F(ModelManagerThreadTest, TwoThreadsMakeModelsWhileTheBlendFlagIsRead) {
     g_AdditiveBlend = 1;
-    std::mutex gate;
-    std::condition_variable started;
-    int ready = 0;
+    Meeting start(3);  // the two threads and this one
     KModel* made[2] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&, i] {
-            {
-                std::unique_lock<std::mutex> hold(gate);
-                ++ready;
-                started.notify_all();
-                started.wait(hold, [&] { return ready == 3; });
-            }
+            start.Arrive();
             made[i] = NewModel();
         });
-    {
-        std::unique_lock<std::mutex> hold(gate);
-        ++ready;
-        started.notify_all();
-        started.wait(hold, [&] { return ready == 3; });
-    }
+    start.Arrive();
     const DWORD seen = g_AdditiveBlend;  // either value: a new model may or may not have run
     for (std::thread& thread : threads) thread.join();
     EXPECT_LE(seen, 1u);
